The completion tests treat the marker line of an answer as if it were one of the offered words. The check on the options of finish ignores order, so it passes even when the marker is not the first line, and the check on an empty command line does not look at the marker. An answer without words is expected as a list that holds "words", which misleads the reader. Word expectations should name just the words, with the marker required to be first. The checks on the descriptions of a command and a transaction should also require a clean run.

An answer from complete-words has two parts. The first line is a marker that says whether words follow or the shell should complete files, and the later lines are words with descriptions. At present wordsFor returns both parts in one vector, so each expectation built on it has to carry the marker along or forget about it.

Most expectations carry it along: ElementsAre("words", "club") means that one product is offered. That is strict, because ElementsAre fixes the position of every element. It reads badly, though, and worst where nothing is offered: ElementsAre("words") looks like one offered word, while it means none at all.

Two expectations are weaker than they look. The options of finish are compared with UnorderedElementsAre, because their order is not the point there, but the marker sits in the same list and loses its position too. The check for an empty word only asks that the list contains "storefront-buy", so it says nothing about the marker.

A concrete answer shows the first gap. Suppose that for finish and "--" the tool printed --help first, then words, then the remaining options. wordsFor would return those strings in that order, and UnorderedElementsAre would accept them. A shell script that reads the first line to decide what to do would find --help there, so completion would probably break while the test stays green.

The stripping adds another gap. The loop cuts every line at the first tab, and the marker is one of those lines. A first line of "words", a tab and some text would be shortened to "words" and accepted, although a script that compares the whole line would probably not recognise it.

The checks on descriptions have a different problem. They cannot use wordsFor, because it removes what they want to see, so they call runTool directly and take at(1). That skips the exit status and standard error. It also ignores the lines after the first word: completing approve with "1" would still pass if a second transaction were offered by mistake.

I want the marker checked in one place and then taken out of the way. So I split the helper into three steps. answerTo runs the tool, requires exit 0 and an empty standard error, and returns the lines untouched. describedFor requires that the first line is exactly "words" and returns the lines after it. wordsFor cuts the descriptions off those lines.

The smaller remedy would be to turn the unordered comparison into an ordered one and add a marker check beside the Contains. I decide against it for two reasons. It would pin the order of the options of finish, which the test leaves open on purpose, and it would leave the next unordered or partial expectation with the same trap. A custom matcher that takes the marker and the words would also work, but it is more machinery than a fixture of this size needs.

If the marker is wrong, describedFor must not hide it. It records a failure with ADD_FAILURE, prints the lines it received, and returns an empty vector. The return value matters because many expectations now use IsEmpty, and an empty vector satisfies them. The test still fails, since the recorded failure stands whatever the matcher says afterwards. The emptiness test in front of lines.front() covers an answer with no lines, where calling front would be undefined behaviour.

Answers that hand completion to the shell need the raw form. Their first line is "files", so describedFor would rightly reject them. Those four checks call answerTo and keep ElementsAre("files"), which requires that the marker is the only line. Since answerTo strips nothing, they also compare the marker in full.

For approve with "1" in the ledger test, the lines are "words" and "1", a tab, "gems, deferred". Today at(1) picks the second line. With the new helper the first line is checked and dropped, and ElementsAre sees a vector with one element, the described transaction. This is safe to demand: the expectation just above it offers only 1 and 2, and 2 does not begin with "1". For "tran" I keep to the first element, now at(0), because the test is about the description and not about how many commands share that prefix.

A case without words becomes simpler. Completing after "buy gems" gives the single line "words". Today that is a vector of one string compared with ElementsAre("words"). In the new form describedFor consumes that line, wordsFor has nothing to strip, and IsEmpty states what the test means. If the tool answered "files" there, the old comparison would fail and the new one fails as well, through the marker check.

The rest follows from moving the marker. The ordered lists lose their leading "words", behindOptions keeps its body because it goes through wordsFor, and the comments that speak of the marker have to match. The opening comment should say what each helper requires, so that whoever adds a case can choose between the three. wordsFor can take its argument by const reference now, since only answerTo inserts the command name in front.

What these tests should pin down is the contract with the shell scripts: a marker on the first line, then the words, with a clean exit. None of the expected words, descriptions or orders changes, so a tool that meets that contract passes as before. The difference is that a misplaced or decorated marker now fails in every test that asks for words through wordsFor.

@@ -2,7 +2,9 @@
  * Drives complete-words, the command the shell scripts call, and checks the words it answers for
  * each partly typed command line. The first line of an answer says whether words follow or the
  * shell should complete files; each later line is a word, followed by a tab and a description.
- * wordsFor strips the descriptions and requires exit 0 with nothing on standard error.
+ * answerTo requires exit 0 with nothing on standard error and gives all lines as they are.
+ * describedFor also requires that the first line is "words" and gives the lines after it, and
+ * wordsFor strips the descriptions from those.
  * behindOptions puts the fixture's options in front, so that products and transactions come from
  * its configuration and ledger.
  */
@@ -16,13 +18,27 @@
 
 class Completion : public tests::ToolOnLedger {
  protected:
-  // What the scripts are answered, without what is said on each word.
-  std::vector<std::string> wordsFor(std::vector<std::string> typed) const {
+  // What the scripts are answered, with the marker line in front.
+  std::vector<std::string> answerTo(std::vector<std::string> typed) const {
     typed.insert(typed.begin(), "complete-words");
     const auto answer = runTool(typed);
     EXPECT_EQ(answer.exitStatus, 0);
     EXPECT_EQ(answer.errors, "");
-    auto words = answer.lines();
+    return answer.lines();
+  }
+  // The words that are offered, each with what is said on it.
+  std::vector<std::string> describedFor(const std::vector<std::string>& typed) const {
+    auto lines = answerTo(typed);
+    if (lines.empty() || lines.front() != "words") {
+      ADD_FAILURE() << "not answered with words: " << testing::PrintToString(lines);
+      return {};
+    }
+    lines.erase(lines.begin());
+    return lines;
+  }
+  // The words that are offered, without what is said on each.
+  std::vector<std::string> wordsFor(const std::vector<std::string>& typed) const {
+    auto words = describedFor(typed);
     // find returns npos when a line has no tab, and substr(0, npos) then keeps the whole word.
     for (auto& word : words) word = word.substr(0, word.find('\t'));
     return words;
@@ -35,30 +51,28 @@
 };
 
 TEST_F(Completion, BeginsWithTheCommands) {
-  // "words" is the marker line, followed by the commands that start with "re" in the order the
-  // tool gives them.
-  EXPECT_THAT(wordsFor({"re"}),
-              ElementsAre("words", "restore", "reset", "refund", "resolve", "renew"));
+  // The commands that start with "re", in the order the tool gives them.
+  EXPECT_THAT(wordsFor({"re"}), ElementsAre("restore", "reset", "refund", "resolve", "renew"));
   EXPECT_THAT(wordsFor({""}), testing::Contains("storefront-buy"));
 }
 
 TEST_F(Completion, SaysAFewWordsOnACommand) {
-  // at(1) is the first word after the marker, here still carrying its description.
-  EXPECT_EQ(runTool({"complete-words", "tran"}).lines().at(1),
+  // at(0) is the first word that is offered, here still carrying its description.
+  EXPECT_EQ(describedFor({"tran"}).at(0),
             "transactions\tShow the transactions that are not finished");
 }
 
 TEST_F(Completion, KnowsTheOptionsOfTheProgramAndOfTheCommand) {
-  EXPECT_THAT(wordsFor({"--"}), ElementsAre("words", "--config", "--ledger", "--locale", "--json",
-                                            "--help", "--version"));
+  EXPECT_THAT(wordsFor({"--"}), ElementsAre("--config", "--ledger", "--locale", "--json", "--help",
+                                            "--version"));
   EXPECT_THAT(wordsFor({"finish", "--"}),
-              UnorderedElementsAre("words", "--help", "--all", "--config", "--ledger", "--locale",
-                                   "--json", "--version"));
+              UnorderedElementsAre("--help", "--all", "--config", "--ledger", "--locale", "--json",
+                                   "--version"));
 }
 
 TEST_F(Completion, KnowsTheProductsOfTheConfigurationThatIsNamed) {
-  EXPECT_THAT(behindOptions({"buy", ""}), ElementsAre("words", "gems", "levels", "pass", "club"));
-  EXPECT_THAT(behindOptions({"renew", "c"}), ElementsAre("words", "club"));
+  EXPECT_THAT(behindOptions({"buy", ""}), ElementsAre("gems", "levels", "pass", "club"));
+  EXPECT_THAT(behindOptions({"renew", "c"}), ElementsAre("club"));
 }
 
 TEST_F(Completion, KnowsTheProductsOfTheConfigurationInTheEnvironment) {
@@ -70,8 +84,8 @@
 TEST_F(Completion, APlaceThatIsTakenIsNotCompletedAgain) {
   // Buy takes one product, so nothing more is offered after "gems", while products still offers
   // products after the first.
-  EXPECT_THAT(behindOptions({"buy", "gems", ""}), ElementsAre("words"));
-  EXPECT_THAT(behindOptions({"products", "gems", "l"}), ElementsAre("words", "levels"));
+  EXPECT_THAT(behindOptions({"buy", "gems", ""}), IsEmpty());
+  EXPECT_THAT(behindOptions({"products", "gems", "l"}), ElementsAre("levels"));
 }
 
 TEST_F(Completion, KnowsTheTransactionsOfTheLedger) {
@@ -80,44 +94,44 @@
 
   // The deferred gems purchase is 1 and levels is 2; the description of 1 gives its product and
   // its state.
-  EXPECT_THAT(behindOptions({"approve", ""}), ElementsAre("words", "1", "2"));
-  EXPECT_EQ(runTool({"complete-words", "--ledger", ledger_, "approve", "1"}).lines().at(1),
-            "1\tgems, deferred");
+  EXPECT_THAT(behindOptions({"approve", ""}), ElementsAre("1", "2"));
+  EXPECT_THAT(describedFor({"--ledger", ledger_, "approve", "1"}),
+              ElementsAre("1\tgems, deferred"));
 }
 
 TEST_F(Completion, MakesNoLedgerWhereThereIsNone) {
-  EXPECT_THAT(behindOptions({"approve", ""}), ElementsAre("words"));
+  EXPECT_THAT(behindOptions({"approve", ""}), IsEmpty());
 
   // Completing transactions must not create the ledger file.
   EXPECT_FALSE(std::filesystem::exists(ledger_));
 }
 
 TEST_F(Completion, KnowsTheSettingsAndTheirTruthValues) {
-  EXPECT_THAT(wordsFor({"settings", "ask"}), ElementsAre("words", "askToBuyEnabled"));
-  EXPECT_THAT(wordsFor({"settings", "askToBuyEnabled", ""}), ElementsAre("words", "true", "false"));
-  EXPECT_THAT(wordsFor({"settings", "timeRate", ""}), ElementsAre("words"));
+  EXPECT_THAT(wordsFor({"settings", "ask"}), ElementsAre("askToBuyEnabled"));
+  EXPECT_THAT(wordsFor({"settings", "askToBuyEnabled", ""}), ElementsAre("true", "false"));
+  EXPECT_THAT(wordsFor({"settings", "timeRate", ""}), IsEmpty());
 }
 
 TEST_F(Completion, FilesAreLeftToTheShell) {
   // The three ways of giving --config a value, and check's file arguments, all hand completion to
   // the shell.
-  EXPECT_THAT(wordsFor({"--config", ""}), ElementsAre("files"));
-  EXPECT_THAT(wordsFor({"--config=sh"}), ElementsAre("files"));
-  EXPECT_THAT(wordsFor({"--config", "=", "sh"}), ElementsAre("files"));
-  EXPECT_THAT(wordsFor({"check", "a", ""}), ElementsAre("files"));
+  EXPECT_THAT(answerTo({"--config", ""}), ElementsAre("files"));
+  EXPECT_THAT(answerTo({"--config=sh"}), ElementsAre("files"));
+  EXPECT_THAT(answerTo({"--config", "=", "sh"}), ElementsAre("files"));
+  EXPECT_THAT(answerTo({"check", "a", ""}), ElementsAre("files"));
 }
 
 TEST_F(Completion, AnOptionsValueIsNoCommand) {
   // A word after --locale, or inside --locale=..., is that option's value, so the next word is
   // still taken as the command.
-  EXPECT_THAT(wordsFor({"--locale", "buy", "ap"}), ElementsAre("words", "approve"));
-  EXPECT_THAT(wordsFor({"--locale=buy", "ap"}), ElementsAre("words", "approve"));
-  EXPECT_THAT(behindOptions({"buy", "--user", "ann", "g"}), ElementsAre("words", "gems"));
-  EXPECT_THAT(wordsFor({"buy", "--user", ""}), ElementsAre("words"));
+  EXPECT_THAT(wordsFor({"--locale", "buy", "ap"}), ElementsAre("approve"));
+  EXPECT_THAT(wordsFor({"--locale=buy", "ap"}), ElementsAre("approve"));
+  EXPECT_THAT(behindOptions({"buy", "--user", "ann", "g"}), ElementsAre("gems"));
+  EXPECT_THAT(wordsFor({"buy", "--user", ""}), IsEmpty());
 }
 
 TEST_F(Completion, KnowsNothingBehindACommandThatIsNone) {
-  EXPECT_THAT(wordsFor({"nope", ""}), ElementsAre("words"));
+  EXPECT_THAT(wordsFor({"nope", ""}), IsEmpty());
 }
 
 TEST_F(Completion, WithoutAnyWordItBeginsWithTheCommands) {
@@ -126,9 +140,9 @@
 
 TEST_F(Completion, WhatCannotBeReadHasNoWords) {
   // A missing configuration or ledger gives an empty word list rather than an error.
-  EXPECT_THAT(wordsFor({"--config", "/nowhere/x", "buy", ""}), ElementsAre("words"));
-  EXPECT_THAT(wordsFor({"buy", ""}), ElementsAre("words"));
-  EXPECT_THAT(wordsFor({"approve", ""}), ElementsAre("words"));
+  EXPECT_THAT(wordsFor({"--config", "/nowhere/x", "buy", ""}), IsEmpty());
+  EXPECT_THAT(wordsFor({"buy", ""}), IsEmpty());
+  EXPECT_THAT(wordsFor({"approve", ""}), IsEmpty());
 }
 
 }  // namespace
